The size computed for a plan's entries, and the buffer reserved for the whole plan, count every text as its raw bytes plus quotes. The JSON writer escapes quotes, backslashes and control characters, so the reserve falls short by at least one byte for each. Paths with backslash separators hit this in every entry, and a large plan then outgrows its buffer while it is being written. Both sizes should include the bytes that escapes add. Results for texts that need no escape must stay as they are, as must the JSON written. Replacement characters for invalid UTF-8 may remain uncounted.

The sizing code exists so that a plan's JSON goes into a buffer allocated once. `write_plan_json` says so itself: the buffer is sized once and is "never regrown entry by entry". That promise depends on `json_size`, which gives `value.size() + 2` for a `std::string` and `word_text(value).size() + 2` for a word. Both are raw byte counts plus the two quotes, and the comment in the string branch admits that an escape makes the real text longer.

An escape is not rare here. `JsonWriter` writes a quote, a backslash and the five named control characters as two bytes each, and any other character below U+0020 as `\u00xx`, which is six bytes. A `Path` is kept in the system's own form, so on Windows every separator is a backslash. An entry has a `source` and often a `destination`, so each entry is short by the number of separators in both. The shortfall therefore grows with the plan, and the plans the reserve is meant for are the ones that miss it most.

A single entry shows the numbers. For the source `C:\in\a.txt`, which is 11 bytes with two backslashes, the string branch gives 13 today, while the writer produces 15 bytes. With escapes counted, the 11 characters take 13 bytes, and the quotes bring that to 15. A name made of `a` and the byte 0x01 gives 4 today; it should give 1 plus 6 plus 2, which is 9.

The output is still correct, because the writer's string simply grows. The cost is a reallocation near the end of a long text, which copies everything written so far and holds the old and the new buffer together for a moment. Typical string implementations also grow geometrically, so the final buffer may be far larger than the text. That is the cost the two sizing functions are there to avoid.

I put the rule into one small function over a character and one over a text, next to `decimal_digits`, and use them wherever a text is measured. The text function leaves the quotes out. `json_size` then keeps its `+ 2`, and `plan_json_reserve` can go on letting `line_reserve` stand for quotes and other short parts. It also means that a text without escapes gives exactly the number it gives today, both in `entries_json_size` and in the reserve.

I considered two other ways. `plan_json_reserve` already measures a preset by writing it into a scratch writer, and the entries could be measured like that too, but this would build the whole long text just to learn its length, which defeats the purpose. Adding a fixed percentage to the raw size would be cheap, but it wastes memory on plain texts and still fails for deep paths with short names. Counting reads each text once without allocating, and the writer has to look at those same bytes anyway.

Words need the same treatment. A fixed word such as `undoSkipped` contains nothing to escape, but a word read back as `other` keeps whatever text the file held, and that text can contain a quote or a backslash. Passing `word_text(value)` through the same function covers both cases without a branch. In `plan_json_reserve`, the plan's `id`, `source` and `undo_session` are added as raw sizes today, so they change as well. The preset needs nothing, since its scratch text already contains its escapes.

One gap stays on purpose. A byte that is not valid UTF-8 becomes U+FFFD, which is three bytes, and counting that would mean repeating the writer's UTF-8 validation here. It matters only for texts written leniently, such as an entry's name or its lossy `source`; an invalid `destination` makes the write fail anyway. So the computed size is still never more than what is written, and the comments should name the replacement character as the only remaining inexactness. Bytes from 0x80 up must count as one, which is why the comparison with 0x20 goes through `unsigned char`: with a signed `char` they would be negative and would be taken for control characters.

Callers need no change. The packed plan keeps the result of `entries_json_size` and passes it to `plan_json_reserve` later, so it gets the better reserve as well. What a caller can notice is a larger number for entries whose texts need escapes. The header still holds in promising an exact size when there are none, though its remark about escapes adding to the size could be tightened separately.

The rule is duplicated knowledge of the writer, so I want it checked. A few `static_assert`s beside the function, in the way this code already checks its tables, fix the two-byte, six-byte and one-byte cases, with U+007F among the last. A test should also compare `entries_json_size` with the length of the array actually written, for an entry with backslashes in both paths, a quote in its reason, a control character in its name and an `other` status whose text needs an escape.

@@ -61,6 +61,36 @@
   return digits;
 }
 
+// The bytes one character of a text takes as JsonWriter writes it: a quote, a backslash and the
+// control characters with a name of their own take two, any other character below U+0020 takes the
+// six of \u00xx, and everything else is written as itself.
+constexpr size_t escaped_char_size(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      // Unsigned, so that the bytes of a non-ASCII character are not taken for control characters.
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// The bytes of a text between its quotes, escapes included. A byte that is not valid UTF-8 counts
+// as one, though the replacement character written for it takes three.
+constexpr size_t escaped_size(std::string_view text) {
+  size_t size = 0;
+  for (char c : text) size += escaped_char_size(c);
+  return size;
+}
+static_assert(escaped_size("a\\b") == 4);
+static_assert(escaped_size("\"\t") == 4);
+static_assert(escaped_size("\x01\x7f") == 7);
+
 // The bytes of a record's compact object besides its values: the braces,
 // the commas and each key with its quotes and colon.
 template <class T>
@@ -77,8 +107,8 @@
 template <class T>
 size_t record_json_size(const T& record);
 
-// The bytes of a value as written, when no text needs an escape or a
-// replacement character.
+// The bytes of a value as written, when no text needs a replacement
+// character.
 template <json_detail::As how, class V>
 size_t json_size(const V& value) {
   if constexpr (json_detail::is_optional<V>::value) {
@@ -90,11 +120,13 @@
     for (const auto& element : value) size += json_size<how>(element);
     return size;
   } else if constexpr (std::is_same_v<V, std::string>) {
-    // A path is a std::string and is counted here as well, as its bytes plus two quotes; an escape
-    // or a replacement character would make the real text longer.
-    return value.size() + 2;
+    // A path is a std::string and is counted here as well, as its escaped bytes plus two quotes;
+    // a Windows path has a backslash to escape at every separator. Only a replacement character
+    // would make the real text longer.
+    return escaped_size(value) + 2;
   } else if constexpr (json_detail::is_word<V>::value) {
-    return word_text(value).size() + 2;
+    // A fixed word needs no escape, but the text held by `other` may.
+    return escaped_size(word_text(value)) + 2;
   } else if constexpr (std::is_same_v<V, bool>) {
     // The lengths of true and false.
     return value ? 4 : 5;
@@ -118,6 +150,7 @@
 
 }  // namespace
 
+// Escapes are counted, so the size falls short only where a replacement character is written.
 size_t entries_json_size(std::span<const Entry> entries) {
   size_t size = 2 + (entries.empty() ? 0 : entries.size() - 1);  // [ ] and the commas
   for (const Entry& entry : entries) size += record_json_size(entry);
@@ -150,11 +183,11 @@
 }
 
 // An estimate, not an exact size: line_reserve stands in for the frame and the short fields, and
-// the variable strings and the entries are added. A preset is measured by writing it into a
-// scratch writer, which cannot fail.
+// the variable strings, with their escapes, and the entries are added. A preset is measured by
+// writing it into a scratch writer, which cannot fail.
 size_t plan_json_reserve(const Plan& plan, size_t entries_size) {
-  size_t size = line_reserve + plan.id.size() + plan.source.size() + entries_size +
-                (plan.undo_session ? plan.undo_session->size() : 0);
+  size_t size = line_reserve + escaped_size(plan.id) + escaped_size(plan.source) + entries_size +
+                (plan.undo_session ? escaped_size(*plan.undo_session) : 0);
   if (plan.preset) {
     JsonWriter preset;
     write_preset_json(preset, *plan.preset);
@@ -164,8 +197,8 @@
 }
 
 std::expected<std::string, std::string> write_plan_json(const Plan& plan) {
-  // A plan of many entries is written into a buffer sized for it once,
-  // never regrown entry by entry.
+  // A plan of many entries is written into a buffer sized for it once, the
+  // escapes of its paths included, never regrown entry by entry.
   JsonWriter out(JsonStyle::compact, plan_json_reserve(plan, entries_json_size(plan.entries)));
   // The text written before the failure is discarded with the writer; only the message is passed
   // on.
